The full-disk tests cover one failed save of an edited preset, and they stop as soon as the error is shown. They don't check that the edit survives in memory, or that the same save works once there is room again. Saving edits before something replaces them, storing the edit buffer as a new preset in an ordinary library, and writing a file that does not exist yet should be covered on a full disk too, both when they fail and when they are repeated with room. Losing edits there would hurt users most.

The failed-save test leaves room for half of the library file, edits the second preset, calls slotSaveSelectedPreset and then looks at what the user and the disk see. The message carries the system's reason in parentheses, dirty is still true, the library file equals before, and the folder holds only Velkora.json. Those are good checks, but the function ends there.

What it leaves open is the state in memory and the second attempt. A failed save is only harmless if the edit is still in the working copy, if the saved copy still matches the file, and if the user can free some space and press save again. None of the assertions in that function looks at jsonMasterMapEDITABLE or jsonMasterMap after the failure, so a regression in either one would pass.

The example value shows this. The test puts 99 into SEQ_tempo of Preset_001. Suppose the program dropped that value from the working copy on failure but left dirty set. The message, the flag, the file bytes and the folder listing would all be as expected, and the present test would pass although the edit is gone. With the new assertions, reading the tempo of preset 1 from the working copy must give 99, so that regression fails at once.

The opposite mistake is just as easy to make: updating the saved copy before the write is known to have succeeded. The header says that the saved copy always equals the library file, so I take a copy of jsonMasterMap before the edit and compare it after the failure. If the saved copy already held the failed edit, the preset would look saved while the file still had the old content.

Then I remove the filler and repeat the same save. The message count has to stay at 1, because a successful save has nothing to report. The file must now hold 99 for preset 1, and presetHasUnsavedEdits(1) must be false. I read the tempo from the file rather than from memory, because the file is what the user gets back at the next start.

There are two more ways into the library that matter on a full disk. The first is saveEdits, which is documented to return false when a write fails and the edits stay unsaved. It runs before a switch, an import or closing, so a wrong true there would let the program replace the very edits it was asked to keep. Its test checks the return value, one message with the system's reason, the flag, the working copy, the saved copy, the file and the folder, and then a second call that succeeds.

The second is slotSaveEditBufferToLibrary on a library that the editor may write normally. The existing call with "Fresh", next to the onDisk line, belongs to a library whose original first has to be kept aside, which is a special case. In an ordinary library, nothing has to be kept first, so the failure is probably met in the write of the library itself. I want that case pinned down separately, without the extra condition.

For the new preset, the retry also shows whether the failed attempt left something behind. If the first attempt had already put "Fresh" into the saved copy, the comparison with the earlier copy would fail. After the second attempt the file must list exactly P0, P1 and Fresh, in that order, and preset 2 must have a tempo of 99, since it is the edit buffer that is being stored. A duplicate or a lost edit would show in one of those two checks.

I don't check the working copy's list of names after the failed new preset. The header promises that the saved copy equals the file, but it doesn't say as clearly when a new preset enters the working copies. A test should hold the program to what it promises, so I stay with the saved copy and the file.

Below all of these is PresetJson::saveWhole, which promises to write a file whole or not at all. The library tests always start from an existing file, so they only show that earlier content is kept. A path with no earlier file is a different edge: a failed write must not leave a truncated new file or a temporary one. I test that directly on a separate name in the data folder. After the failure only filler may be there, and after the retry only whole.json, with exactly the bytes that were passed in.

Now three tests need the same edited state, so I move the setup out of the failed-save test into a helper. There is one deliberate difference: the helper also puts the edited map into editBuffer. According to the header, a real edit lands in both the edit buffer and the selected preset's working copy, so this is closer to what the editor does, and storing the buffer as a new preset needs it. The value 99 becomes a named constant, since the setup and the checks must agree on it.

Reading the library back from its file is already done once with QJsonDocument for onDisk. The new checks need the same expression several times, so it becomes a small helper and the existing line uses it too. The comparison of P0, P1 and Fresh after that line, and the check that "version" is gone, stay as they are. A second small function reads the tempo at a given position and builds its key with PresetManager::libraryKey, so it works for preset 1 and preset 2 alike.

I considered one data-driven test over all the ways of saving, but decided against it. The slots differ in signature, in whether they return a result and in what the file should hold afterwards, so the table would need a callable and several expected values per row. Separate functions repeat a few assertions, but a failure then names the operation that broke. I also considered moving the repeated assertions into a helper, but QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure.

Every new case leaves room for half of the data, as the existing ones do, so a write can begin before it fails, which is the situation most likely to leave debris. No production code has to change. All the expectations follow from the documented contracts of PresetManager and PresetJson and from the behaviour the neighbouring tests already rely on. I still need to run them where a private mount is possible, because init skips the tests elsewhere.

@@ -23,7 +23,13 @@
     return names;
 }
 
+int tempoAt(const QVariantMap &library, int i)
+{
+    return library.value(PresetManager::libraryKey(i)).toMap().value(QStringLiteral("SEQ_tempo")).toInt();
+}
+
 const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+const int editedTempo = 99; // what the tests edit the second preset's tempo to
 
 } // namespace
 
@@ -60,6 +66,21 @@
     {
         return QFileInfo(store->libraryPath()).dir().entryList(QDir::Files | QDir::Hidden);
     }
+    // The library as its file holds it.
+    QVariantMap libraryOnDisk() const
+    {
+        return QJsonDocument::fromJson(readFile(store->libraryPath())).object().toVariantMap();
+    }
+    // Selects the second preset and leaves it edited: in its working copy and in the edit buffer.
+    void editSecondPreset(PresetManager &presets)
+    {
+        presets.selectedPresetIndex = 1;
+        QVariantMap edited = presets.jsonMasterMapEDITABLE.value("Preset_001").toMap();
+        edited.insert("SEQ_tempo", editedTempo);
+        presets.jsonMasterMapEDITABLE.insert("Preset_001", edited);
+        presets.editBuffer = edited;
+        presets.dirty = true;
+    }
 
 private slots:
     void init()
@@ -88,11 +109,8 @@
         QCOMPARE(namesInOrder(presets.jsonMasterMap), (QStringList{"P0", "P1"}));
         fillLeaving(before.size() / 2);
 
-        presets.selectedPresetIndex = 1;
-        QVariantMap edited = presets.jsonMasterMapEDITABLE.value("Preset_001").toMap();
-        edited.insert("SEQ_tempo", 99);
-        presets.jsonMasterMapEDITABLE.insert("Preset_001", edited);
-        presets.dirty = true;
+        const QVariantMap saved = presets.jsonMasterMap;
+        editSecondPreset(presets);
         ModalAnswerer answerer;
         presets.slotSaveSelectedPreset();
 
@@ -102,6 +120,69 @@
         QVERIFY(presets.dirty);
         QCOMPARE(readFile(store->libraryPath()), before);
         QCOMPARE(folderEntries(), QStringList{"Velkora.json"});
+        // The edit is still there to be saved, and does not pass for saved.
+        QCOMPARE(tempoAt(presets.jsonMasterMapEDITABLE, 1), editedTempo);
+        QCOMPARE(presets.jsonMasterMap, saved);
+
+        // With room again, the same save goes through without a word.
+        QVERIFY(QFile::remove(filler));
+        presets.slotSaveSelectedPreset();
+        QCOMPARE(answerer.messages.size(), 1);
+        QCOMPARE(tempoAt(libraryOnDisk(), 1), editedTempo);
+        QVERIFY(!presets.presetHasUnsavedEdits(1));
+    }
+
+    // Whatever is about to replace the edits must hear that they were not kept.
+    void editsNotKeptAreReportedToTheCaller()
+    {
+        const QByteArray before = PresetJson::indented(twoPresets());
+        writeFile(store->libraryPath(), before);
+        PresetManager presets;
+        const QVariantMap saved = presets.jsonMasterMap;
+        fillLeaving(before.size() / 2);
+
+        editSecondPreset(presets);
+        ModalAnswerer answerer;
+        QVERIFY(!presets.saveEdits());
+        QCOMPARE(answerer.messages.size(), 1);
+        QVERIFY2(answerer.messages.first().contains(noSpace), qPrintable(answerer.messages.first()));
+        QVERIFY(presets.dirty);
+        QCOMPARE(tempoAt(presets.jsonMasterMapEDITABLE, 1), editedTempo);
+        QCOMPARE(presets.jsonMasterMap, saved);
+        QCOMPARE(readFile(store->libraryPath()), before);
+        QCOMPARE(folderEntries(), QStringList{"Velkora.json"});
+
+        QVERIFY(QFile::remove(filler));
+        QVERIFY(presets.saveEdits());
+        QCOMPARE(answerer.messages.size(), 1);
+        QCOMPARE(tempoAt(libraryOnDisk(), 1), editedTempo);
+        QVERIFY(!presets.presetHasUnsavedEdits(1));
+    }
+
+    void failedNewPresetIsAddedOnceThereIsRoom()
+    {
+        const QByteArray before = PresetJson::indented(twoPresets());
+        writeFile(store->libraryPath(), before);
+        PresetManager presets;
+        const QVariantMap saved = presets.jsonMasterMap;
+        fillLeaving(before.size() / 2);
+
+        editSecondPreset(presets);
+        ModalAnswerer answerer;
+        QVERIFY(!presets.slotSaveEditBufferToLibrary("Fresh"));
+        QCOMPARE(answerer.messages.size(), 1);
+        QVERIFY2(answerer.messages.first().contains(noSpace), qPrintable(answerer.messages.first()));
+        QVERIFY(presets.dirty);
+        QCOMPARE(presets.jsonMasterMap, saved);
+        QCOMPARE(readFile(store->libraryPath()), before);
+        QCOMPARE(folderEntries(), QStringList{"Velkora.json"});
+
+        // The failed attempt left no preset behind: the next one adds it once.
+        QVERIFY(QFile::remove(filler));
+        QVERIFY(presets.slotSaveEditBufferToLibrary("Fresh"));
+        QCOMPARE(answerer.messages.size(), 1);
+        QCOMPARE(namesInOrder(libraryOnDisk()), (QStringList{"P0", "P1", "Fresh"}));
+        QCOMPARE(tempoAt(libraryOnDisk(), 2), editedTempo);
     }
 
     void libraryKeptAsideOnceThereIsRoom()
@@ -143,13 +224,31 @@
         QCOMPARE(aside.size(), 1);
         QVERIFY2(answerer.messages.last().contains(aside.first()), qPrintable(answerer.messages.last()));
         QCOMPARE(readFile(QFileInfo(store->libraryPath()).dir().filePath(aside.first())), original);
-        const QVariantMap onDisk = QJsonDocument::fromJson(readFile(store->libraryPath())).object().toVariantMap();
+        const QVariantMap onDisk = libraryOnDisk();
         QCOMPARE(namesInOrder(onDisk), (QStringList{"P0", "P1", "Fresh"}));
         QVERIFY(!onDisk.contains("version"));
 
         // Kept once is enough.
         QVERIFY(presets.slotSaveEditBufferToLibrary("Again"));
         QCOMPARE(answerer.messages.size(), 3);
+    }
+
+    // Where there was no file before, a failed write leaves none, nor a part of one.
+    void newFileIsWholeOrAbsent()
+    {
+        const QByteArray bytes = PresetJson::indented(twoPresets());
+        const QString path = disk + QLatin1String("/whole.json");
+        fillLeaving(bytes.size() / 2);
+
+        QString reason;
+        QVERIFY(!PresetJson::saveWhole(path, bytes, &reason));
+        QVERIFY2(reason.contains(noSpace), qPrintable(reason));
+        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
+
+        QVERIFY(QFile::remove(filler));
+        QVERIFY2(PresetJson::saveWhole(path, bytes, &reason), qPrintable(reason));
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{"whole.json"});
     }
 };
 
